The runner tests say little about requests that are already waiting and about how a run ends. Against the real process, each request is sent only after the previous answer has arrived. The `quit_app` test there closes standard input before it checks the exit status, so a process that answered `quit_app` but kept reading would still pass. In memory, `quit_app` is never tested behind earlier calls, no test checks that end of input waits for a slow call, and no request follows one that lacks a command. Please cover these cases, because scripted clients depend on this behaviour.

The protocol is line based, so a client does not have to wait for one answer before it writes the next request. The header of the runner promises that calls other than searches and replaces are answered in the order they came, and that `quit_app` or the end of input waits for the calls read so far. Those promises matter most when several lines are waiting, and that is where the tests are weakest.

On the process side, the tests talk through `InvokeSession::call`, which sends one request and then reads until the answer with the same id arrives. That never leaves two requests in the pipe. A regression that reordered answers only when input arrives through a real pipe would go unnoticed. `InvokeSession` already offers `send_line` and `next_answer`, so I can write several lines first and read the answers afterwards without touching the session class.

The process test for `quit_app` has a subtler gap. It checks that the answer holds null and then calls `finish()`, which closes the child's standard input before it waits for the exit status. Suppose the process answered `{"id":1,"ok":null}` and went on reading. Closing its input would then end it in the ordinary way, `finish()` would return 0, and the test would pass although `quit_app` had ended nothing.

To close that gap I look for the end of the output while standard input is still open. `next_answer` returns an empty optional at end of file, but it returns the same when its timeout passes, so the empty result alone proves little. I therefore measure the time around it: the call may wait up to 30 seconds, and the test demands that it returns in less than 20. A process that exits on `quit_app` closes its output and the read ends early. One that keeps reading stays silent for about 30 seconds and fails the comparison.

An alternative is to send another request after `quit_app` and expect no answer. Against a process that has already gone, that write would hit a closed pipe, which by default raises SIGPIPE and would kill the test binary. Reading until the output ends carries no such risk, and it checks the exit itself instead of inferring it.

For the order through the pipe, I send four lines before reading anything: a sleep of 50 milliseconds, an `app_info`, a line that is not JSON, and an unknown command. The sleep comes first so that the later lines are probably waiting when it finishes. The expected answers are `{"id":"slow","ok":null}`, the application information with id `"info"`, the invalid request error with id null, and `Command nope not found` with id `"last"`. The ids are strings, so the order has to come from the runner and cannot be confused with the session's own numbering.

The in-memory `quit_app` test has `quit_app` as its first line, so it shows that the line after it gets no answer but says nothing about calls before it. The new case puts a sleep of 20 milliseconds and an `app_info` ahead of `quit_app`, and another `app_info` behind it. The result must be three answers, for ids 1, 2 and 3 in that order, and none for id 4. I compare the whole list, so a missing, extra or misplaced answer fails the same check.

End of input needs its own case, because a null answer to `__sleep` does not show that the wait took place. I feed a single sleep of 50 milliseconds and let the input end there. The answer must be `{"id":1,"ok":null}` and the run must take at least 50 milliseconds on the steady clock. I set no upper bound on the duration, since a loaded machine may take much longer and that would make the test fragile without proving anything.

The test that answers each line in order also has a small hole. Its comment says that neither the line that is not JSON nor the object without a command stops the run. The object with id 5 is the last line of the input, so nothing follows it to prove the second half of that claim. With the present input, a runner that gave up after the missing command would still produce the six expected answers. With a request for `app_info` under id 6 behind it, eight lines go in, seven answers must come out, and the last one is the application information for id 6.

These cases mention the `app_info` answer several times, and its text holds the name, version, system and architecture. Spelling it out in each of them would make the next version bump tedious and easy to get half right. I build it in one helper, `app_info_answer`, which takes the id as JSON text, so a number is passed as `1` and a string with its quotes. The two existing checks that spell out the same text use the helper as well. For id 1 it yields exactly the string they compare with today, so neither check becomes weaker.

Whole texts remain the right thing to compare. Parsing the answers and looking at single fields would let a change in key order or an additional key slip through, and clients that read these lines may care about both. On the process side, `next_answer` returns an `ordered_json`, whose `dump()` keeps the key order as received, just as the existing `call("app_info").dump()` check relies on.

I leave `greet` out of the new expectations, because the existing in-order check pins only the beginning of its text and the new cases compare complete answers. I also avoid searches, which may overtake other calls by design, so an order check that included them would assert something the runner does not promise. The code needs `<chrono>` for the clock, and I include `<string>` and `<vector>` directly since the file uses both types by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/invoke_session.hpp"
 
@@ -23,6 +26,11 @@
   return lines;
 }
 
+// The whole answer line to an `app_info` request; `id` is JSON text, so a string id brings its quotes.
+std::string app_info_answer(const std::string& id) {
+  return R"({"id":)" + id + R"(,"ok":{"name":"app","version":"0.4.0","os":"linux","arch":"x86_64"}})";
+}
+
 TEST(InvokeRunner, AnswersEachLineInOrder) {
   const auto lines = run_lines(
       "{\"id\":1,\"cmd\":\"app_info\"}\n"
@@ -31,10 +39,11 @@
       "{\"id\":3,\"cmd\":\"nope\",\"args\":{}}\n"
       "{\"id\":4,\"cmd\":\"__sleep\",\"args\":{\"ms\":5}}\n"
       "not json\n"
-      "{\"id\":5}\n");
-  // Seven lines go in and six answers come out, because the blank line is skipped without one.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], R"({"id":1,"ok":{"name":"app","version":"0.4.0","os":"linux","arch":"x86_64"}})");
+      "{\"id\":5}\n"
+      "{\"id\":6,\"cmd\":\"app_info\"}\n");
+  // Eight lines go in and seven answers come out, because the blank line is skipped without one.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], app_info_answer("1"));
   EXPECT_TRUE(lines[1].starts_with(R"({"id":"two","ok":"Hello, Ada!)")) << lines[1];
   EXPECT_EQ(lines[2], R"({"id":3,"err":"Command nope not found"})");
   EXPECT_EQ(lines[3], R"({"id":4,"ok":null})");
@@ -42,6 +51,7 @@
   // an object without a command, so its id 5 is kept. Neither stops the run.
   EXPECT_EQ(lines[4], R"({"id":null,"err":"invalid request: expected one JSON object per line"})");
   EXPECT_EQ(lines[5], R"({"id":5,"err":"invalid request: missing string \"cmd\""})");
+  EXPECT_EQ(lines[6], app_info_answer("6"));
 }
 
 TEST(InvokeRunner, SleepTakesOnlyAWholeNumberOfMilliseconds) {
@@ -73,6 +83,28 @@
   }
 }
 
+TEST(InvokeRunner, EndOfInputWaitsForTheCallsReadSoFar) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto lines = run_lines("{\"id\":1,\"cmd\":\"__sleep\",\"args\":{\"ms\":50}}\n");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::vector<std::string> expected = {R"({"id":1,"ok":null})"};
+  EXPECT_EQ(lines, expected);
+  // The answer alone would not show that the wait took place. There is no upper bound, because a
+  // busy machine may take any time.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+}
+
+TEST(InvokeRunner, QuitAppIsAnsweredAfterTheCallsBeforeIt) {
+  const auto lines = run_lines(
+      "{\"id\":1,\"cmd\":\"__sleep\",\"args\":{\"ms\":20}}\n"
+      "{\"id\":2,\"cmd\":\"app_info\"}\n"
+      "{\"id\":3,\"cmd\":\"quit_app\"}\n"
+      "{\"id\":4,\"cmd\":\"app_info\"}\n");
+  // The calls ahead of quit_app keep their answers and their order; the one behind it gets none.
+  const std::vector<std::string> expected = {R"({"id":1,"ok":null})", app_info_answer("2"), R"({"id":3,"ok":null})"};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(InvokeRunner, QuitAppEndsTheRun) {
   const auto lines = run_lines(
       "{\"id\":1,\"cmd\":\"quit_app\"}\n"
@@ -87,7 +119,7 @@
   ruvo_test::InvokeSession runner;
   // The session numbers its requests itself, starting at 1, which is why the id is part of the
   // expected text.
-  EXPECT_EQ(runner.call("app_info").dump(), R"({"id":1,"ok":{"name":"app","version":"0.4.0","os":"linux","arch":"x86_64"}})");
+  EXPECT_EQ(runner.call("app_info").dump(), app_info_answer("1"));
   EXPECT_EQ(runner.call("Greet", {{"name", "Ada"}})["err"], "Command Greet not found");
   EXPECT_EQ(runner.call("read_file")["err"],
             "invalid args `path` for command `read_file`: command read_file missing required key path");
@@ -97,11 +129,38 @@
   EXPECT_EQ(runner.finish(), 0);
 }
 
+TEST(InvokeRunnerProcess, AnswersLinesSentAheadInOrder) {
+  ruvo_test::InvokeSession runner;
+  // Nothing is read until all four lines are written. The sleep comes first, to give the others
+  // time to queue up behind it.
+  runner.send_line(R"({"id":"slow","cmd":"__sleep","args":{"ms":50}})");
+  runner.send_line(R"({"id":"info","cmd":"app_info"})");
+  runner.send_line("not json");
+  runner.send_line(R"({"id":"last","cmd":"nope","args":{}})");
+  const std::vector<std::string> expected = {
+      R"({"id":"slow","ok":null})",
+      app_info_answer("\"info\""),
+      R"({"id":null,"err":"invalid request: expected one JSON object per line"})",
+      R"({"id":"last","err":"Command nope not found"})",
+  };
+  for (const std::string& answer : expected) {
+    const auto next = runner.next_answer();
+    ASSERT_TRUE(next.has_value()) << "no answer, expected " << answer;
+    EXPECT_EQ(next->dump(), answer);
+  }
+  EXPECT_EQ(runner.finish(), 0);
+}
+
 TEST(InvokeRunnerProcess, QuitAppExitsWithZero) {
   ruvo_test::InvokeSession runner;
   // The answer has to reach the caller before the process ends, otherwise there would be nothing
   // to read here.
   EXPECT_TRUE(runner.call("quit_app")["ok"].is_null());
+  // Standard input is still open, so only quit_app can have ended the process and its output.
+  // next_answer() is empty after a timeout too; the clock tells the two apart.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runner.next_answer(std::chrono::seconds(30)).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(runner.finish(), 0);
 }
 
